The counter child process can only draw "Documenti" numbers one at a time with `draw`. Record keys come from `PrelevaChiave`, which hands them out from a block of numbers reserved at once, and that path cannot be run from a second process. Its promise that no key appears twice across processes, even when one dies halfway through a block, therefore cannot be tested here. Add a `keys` mode that takes the number of rows to announce, followed by the same arguments as `draw`, and that prints its keys in the same way. `draw` must keep working as it does.

The helper has two modes, and `main` answers anything else with the usage text "draw | hold" and exit code 1. In `draw`, every output line after "PRONTO" comes from `db.GetContatore("Documenti")`, so what a test can race between processes is the single draw of a document number. `TXDatabase` also has `PrelevaChiave`, which draws a block of numbers on the counters connection and then hands them out one by one. Its contract is the same as for a single draw: never the same key twice, across connections and processes. No mode of this program calls it.

The block path deserves its own child process because it fails differently. With `GetContatore` each number costs one draw, so a killed process has at most one draw in progress. With a block, the process holds numbers in memory that the counter has already counted. If it dies, the rest must become a gap, and another process must start after the whole block. A second `TXDatabase` inside the test process could show that two blocks do not overlap, but it could not show what a killed process leaves behind.

Apart from the call that produces the number, the new mode needs exactly what `draw` does: the lock wait, the connection, the wait for the go line, the flush after each number and the error path. I therefore turn the body of `draw` into `printNumbers`, which takes the argument list and a callable. `draw` becomes its size check plus a lambda over `GetContatore`, and `keys` does the same with `PrelevaChiave`. Copying the body would be shorter to write, but the two modes could then drift apart in when they flush, and a test that kills the process depends on that. A template parameter is enough for the callable, so I need no new include.

I considered an optional flag on `draw` instead. Everything after the kind goes to `SetParams` as connection parameters, so a trailing flag would be mixed up with those, and a flag in the middle would shift positions that existing tests pass. A separate mode leaves the argument order of `draw` alone. I put the row count first in `keys`, so that `args.mid(1)` is precisely the list `draw` accepts and `printNumbers` reads one layout only.

The row count is passed to `PrelevaChiave` unchanged at each call. There, 0 means that the caller does not know how many rows follow, and the block is then 64 numbers, which is also the largest block. This makes a typing mistake dangerous: `toInt` returns 0 for text that is not a number, so a wrong argument would quietly run with the default block. I check the conversion result and refuse negative values as well, with the usage text of the mode.

Take `keys 4 1000 6 SQLite DataBase=ditta.sqlite` on a counter that stands at 0. Today `main` finds no such mode, prints "draw | hold" to stderr and returns 1. With the new mode, the process should print 1 to 6: the first block covers 1 to 4 and the second covers 5 to 8. The numbers 7 and 8 are lost when it ends, so the next process should begin at 9. With `keys x 1000 6 SQLite DataBase=ditta.sqlite`, the conversion fails and the process returns 1 before it opens anything.

For `draw`, the same arguments lead to the same size check, the same message and the same `GetContatore` call for each line. The one text that changes for existing callers is the general usage line, which becomes "draw | keys | hold". I doubt that a test compares it, but that is worth a quick search.

A test built on this should start two `keys` processes on one database, release them together and check that their outputs share no number. A second test should kill one process in the middle of a block and check that a later process prints none of the keys already read. Mixing `draw` and `keys` on the same counter is a useful third case, since both use "Documenti". None of these tests should demand consecutive numbers across processes, because gaps are allowed.

@@ -5,6 +5,11 @@
 //     connection's parameters), prints "PRONTO", waits for one line on stdin,
 //     then draws <count> numbers of "Documenti", one per output line. An error
 //     goes to stderr and ends the process with exit code 1.
+//   keys <rows> <wait ms> <count> <kind> <Name=Value>...
+//     the same exchange as draw, but the numbers are record keys of
+//     "Documenti", handed out from blocks drawn at once. <rows> is how many
+//     rows each call announces (0: not known, the default block). What a
+//     block leaves unused when the process ends is a gap.
 //   hold <counters file> [release after ms]
 //     reads the counters inside a write transaction, so that the file stays
 //     locked for other writers, prints "LETTO" and keeps the read until stdin closes (or
@@ -33,8 +38,11 @@
   return line;
 }
 
-int draw(const QStringList& args) {
-  if (args.size() < 4) return fail("draw <wait ms> <count> <kind> <Name=Value>...");
+// The exchange shared by draw and keys: `args` are <wait ms> <count> <kind>
+// <Name=Value>..., already counted by the caller; `next` takes one number
+// from the open connection.
+template <class Next>
+int printNumbers(const QStringList& args, const Next& next) {
   SetSqliteCounterLockWait(args[0].toInt());
   const int count = args[1].toInt();
   TXDatabase db;
@@ -47,7 +55,7 @@
     readLine();
     // Each number leaves at once: a test may kill the process at any draw.
     for (int i = 0; i < count; ++i) {
-      std::printf("%d\n", db.GetContatore("Documenti"));
+      std::printf("%d\n", next(db));
       std::fflush(stdout);
     }
   } catch (const XException& e) {
@@ -55,6 +63,21 @@
     return fail(e.Message());
   }
   return 0;
+}
+
+int draw(const QStringList& args) {
+  if (args.size() < 4) return fail("draw <wait ms> <count> <kind> <Name=Value>...");
+  return printNumbers(args, [](TXDatabase& db) { return db.GetContatore("Documenti"); });
+}
+
+int keys(const QStringList& args) {
+  const QString usage = "keys <rows> <wait ms> <count> <kind> <Name=Value>...";
+  if (args.size() < 5) return fail(usage);
+  // Checked, because a text that is no number reads as 0, the default block.
+  bool ok = false;
+  const int rows = args[0].toInt(&ok);
+  if (!ok || rows < 0) return fail(usage);
+  return printNumbers(args.mid(1), [rows](TXDatabase& db) { return db.PrelevaChiave("Documenti", rows); });
 }
 
 int hold(const QStringList& args) {
@@ -85,9 +108,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  if (args.isEmpty()) return fail("draw | hold");
+  const QString usage = "draw | keys | hold";
+  if (args.isEmpty()) return fail(usage);
   const QString mode = args.takeFirst();
   if (mode == "draw") return draw(args);
+  if (mode == "keys") return keys(args);
   if (mode == "hold") return hold(args);
-  return fail("draw | hold");
+  return fail(usage);
 }
